The routing tests leave parts of the command route unchecked. Update handlers are exercised only in the document, so their order across view, document, frame and application is not pinned. A command whose handler comes earlier in the route than its update handler is untested too. No `ON_COMMAND_EX` handler accepts its command, and accelerators are tried only with the gated command. Please cover these cases: the update order, a command in the view gated by the frame, an accepting handler that ends the route and receives its id, and accelerators following the menu's route. Existing checks must stay as they are.

The routing tests work with a shared string, `g_log`. A command handler appends its word to the string, and the test compares the result. This shows both who ran and whether a command travelled on after being handled. The scheme is sound for commands, but the comment above the string also says that update handlers log nothing and that their effect is seen only in whether a command runs or its item is greyed. A yes or no cannot tell which stop answered an update, so the order of the update route cannot be read from the log.

The handler classes show the same gap. The document has `OnUpdateGated`, whose comment says that the state is decided there although the command's handler sits in the application. The map of `CRouteView` holds a single entry, the plain `ON_COMMAND` for `ID_ALL`. With an update handler at only one stop, a framework that asked the application before the view would go unnoticed, because no second update handler competes for the same id.

To pin the order I need ids whose update handlers sit at several stops. Four ids do this in the same pattern as the command ids: `ID_UPD_ALL` is answered by all four stops, `ID_UPD_DOC` from the document on, `ID_UPD_FRAME` from the frame on, and `ID_UPD_APP` by the application alone. From one id to the next the foremost handler drops out, so the expected words are `view `, `doc `, `frame ` and `app `. If the route failed to stop, `ID_UPD_ALL` would give `view doc ` or something longer.

These words must not go into `g_log`. The framework consults the update handler before it runs a command, which is how a disabled command is refused. If update handlers wrote into the command log, a command's own word could be preceded by the word of its update handler, and exact comparisons would become confusing. I therefore add a second string, `g_updated`, which only the handlers of the four new ids write to. The comment on `g_log` has to say this, and its sentence on who empties the log must also name the new keyboard helper.

I considered deducing the order from the enabled state instead, with the stops alternating between enabling and disabling. That would fit the old convention without a second string. However, two of the four stops would then give the same answer, so a wrong stop could still produce the expected state. A word per stop is exact, and a failure message says directly who answered.

The new update handlers only record their word and do not call `Enable`. These ids have no command handler, so the state that comes out of the query says nothing about the route. For that reason `Update` returns the log and checks neither the state nor the return value of `DoUpdate`. A test that wants the state should keep doing what the existing one does with `ID_APP_ONLY`, where `m_bEnabled` is read from the `CTestCmdUI` directly.

The second gap concerns the relative position of the two handlers. For the gated command the update handler is in the document and the command handler in the application, so the update is met first on the way. The opposite arrangement is more delicate: if the view handles the command and the frame gates it, a route that stopped at the first class knowing the id would run the command without ever asking the frame. `ID_LATE_GATE` builds this arrangement, with `OnLateGate` in the view and `OnUpdateLateGate` in the frame.

The frame gets its own `m_bGateOpen`, initially `FALSE`, instead of sharing the document's flag. With the gate closed, both the menu and the accelerator must leave the log empty. With it open, both must give `view `. The second half matters because an empty log alone would also result from a command that never arrives. The fixture holds a plain `CFrameWnd*`, so the test casts it to `CRouteFrame*`. That is safe as long as the template creates the frame from that class, as the fixture probably arranges.

The third gap is `ON_COMMAND_EX`. A document handler that declines exists, and its comment in the id list says that the frame takes the command. Nothing checks the other result. If the framework ignored the return value and always went on, the declining case would still give `declined frame `. So I add `ID_EX_ACCEPTS`, for which the document logs `accepted ` and returns `TRUE`, while the frame has an ordinary entry for the same id. The expected log is `accepted `, and a route that carried on would produce `accepted frame `.

The accepting handler takes the id as its parameter, and that parameter is the reason to use this macro when one function serves several commands. I store it in `m_nExID` and compare it with the id that was sent, which is 40011. The test resets the field to 0 between the menu and the accelerator, because otherwise the value left by the first send would satisfy the second check.

For the keyboard I want a counterpart to `Menu`, which sends `WM_COMMAND` with a zero high word. `Key` builds a one-entry table for `VK_F5`, gives a hand-built `WM_KEYDOWN` to `PreTranslateMessage` and returns the log. An accelerator arrives with 1 in the high word, so a framework that mistook it for a control notification would fail here. Going through `PreTranslateMessage` instead of sending that `WM_COMMAND` directly keeps the translation itself under test.

`Key` also expects `PreTranslateMessage` to return true, since the key is consumed as an accelerator whether or not a handler runs. This holds for `ID_NO_HANDLER` too, where the log stays empty. The helper destroys the table and sets `m_hAccelTable` back to `nullptr` before returning, so the frame does not keep a dead handle between calls. It clears `g_log` just before the keystroke, as `Menu` does before its send.

The accelerator test does not need to repeat the complete menu list. The four stops, the unhandled id, the overridden entry and the declining handler cover the route, the lookup and the continuation. For example, `Key(ID_NOT_VIEW)` should give `doc ` and `Key(ID_EX_DECLINES)` should give `declined frame `, which are the words the handlers log for a menu command.

The six new ids go at the end of the list, so the existing values do not move. The comment on the range must then say 40016 instead of 40010, and the values still fit in the 16 bits of a `WORD`. The existing map entries keep their order, which matters for `ID_TWICE`, whose first entry has to win. The new entries use ids of their own, so they can go directly after the `BEGIN_MESSAGE_MAP` lines without shadowing anything.

@@ -12,12 +12,17 @@
 // Builds a frame, document and view from a template, sends commands to the frame and reads from
 // this shared log which objects handled them. The command handlers append a word and a blank, so
 // one string shows both who ran and in what order, and a command that travelled on after being
-// handled would leave an extra word. Update handlers log nothing; their effect is seen in whether
-// the command runs or its item is greyed. Menu() empties the log before it sends, while code that
+// handled would leave an extra word. Update handlers write nothing here, because a command asks
+// them first and their words would mix with its own; their effect is seen in whether the command
+// runs or its item is greyed. Menu() and Key() empty the log before they send, while code that
 // sends by another way must empty it first.
 std::string g_log;  // who handled what, in order
 
-// The values count up from 40001 to 40010 and must fit 16 bits, because WM_COMMAND and ACCEL carry
+// The same kind of log for update handlers. Only those of the ID_UPD_ ids write to it, and
+// Update() empties it before it asks.
+std::string g_updated;  // whose update handler answered, in order
+
+// The values count up from 40001 to 40016 and must fit 16 bits, because WM_COMMAND and ACCEL carry
 // the id in a WORD.
 enum : UINT {
     ID_ALL = 40001,  // handled by view, document, frame and application
@@ -30,6 +35,12 @@
     ID_OVERRIDDEN,   // base and derived document: the derived entry wins
     ID_TWICE,        // two entries in one map: the first wins
     ID_EX_DECLINES,  // document's ON_COMMAND_EX declines, the frame takes it
+    ID_EX_ACCEPTS,   // document's ON_COMMAND_EX accepts, the frame's entry stays silent
+    ID_LATE_GATE,    // view handler, frame update handler gates it
+    ID_UPD_ALL,      // update handlers in view, document, frame and application
+    ID_UPD_DOC,      // update handlers in document, frame, application
+    ID_UPD_FRAME,    // update handlers in frame, application
+    ID_UPD_APP,      // update handler in application
 };
 
 // The last stop of the route. Its first three handlers share their ids with earlier stops and
@@ -44,9 +55,15 @@
     // Checks nothing itself: the document's update handler alone decides whether the command gets
     // this far.
     afx_msg void OnGated() { g_log += "gated "; }
+    // Each stop has a handler of this name, which only records that the stop was asked.
+    afx_msg void OnUpdateRoute(CCmdUI*) { g_updated += "app "; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CTestApp)
+    ON_UPDATE_COMMAND_UI(ID_UPD_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_DOC, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_FRAME, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_APP, OnUpdateRoute)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_NOT_VIEW, OnNotView)
     ON_COMMAND(ID_FRAME_APP, OnFrameApp)
@@ -92,10 +109,21 @@
     // The state is decided here although the command's handler sits in the application, so the
     // update must be routed separately from the command.
     afx_msg void OnUpdateGated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGateOpen); }
+    // TRUE ends the route here. The id is kept so that a test can see which one was passed in.
+    UINT m_nExID = 0;
+    afx_msg BOOL OnExAccepts(UINT nID) {
+        g_log += "accepted ";
+        m_nExID = nID;
+        return TRUE;
+    }
+    afx_msg void OnUpdateRoute(CCmdUI*) { g_updated += "doc "; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CRouteBaseDoc)
 BEGIN_MESSAGE_MAP(CRouteDoc, CRouteBaseDoc)
+    ON_COMMAND_EX(ID_EX_ACCEPTS, OnExAccepts)
+    ON_UPDATE_COMMAND_UI(ID_UPD_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_DOC, OnUpdateRoute)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_NOT_VIEW, OnNotView)
     ON_COMMAND(ID_OVERRIDDEN, OnOverridden)
@@ -109,10 +137,14 @@
     DECLARE_DYNCREATE(CRouteView)
 public:
     afx_msg void OnAll() { g_log += "view "; }
+    afx_msg void OnLateGate() { g_log += "view "; }
+    afx_msg void OnUpdateRoute(CCmdUI*) { g_updated += "view "; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteView, CTestView)
 BEGIN_MESSAGE_MAP(CRouteView, CTestView)
+    ON_COMMAND(ID_LATE_GATE, OnLateGate)
+    ON_UPDATE_COMMAND_UI(ID_UPD_ALL, OnUpdateRoute)
     ON_COMMAND(ID_ALL, OnAll)
 END_MESSAGE_MAP()
 
@@ -123,10 +155,20 @@
     afx_msg void OnNotView() { g_log += "frame "; }
     afx_msg void OnFrameApp() { g_log += "frame "; }
     afx_msg void OnExDeclines() { g_log += "frame "; }
+    afx_msg void OnExAccepts() { g_log += "frame "; }
+    // Gates a command whose handler, in the view, comes earlier in the route than this class.
+    BOOL m_bGateOpen = FALSE;
+    afx_msg void OnUpdateLateGate(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bGateOpen); }
+    afx_msg void OnUpdateRoute(CCmdUI*) { g_updated += "frame "; }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
+    ON_COMMAND(ID_EX_ACCEPTS, OnExAccepts)
+    ON_UPDATE_COMMAND_UI(ID_LATE_GATE, OnUpdateLateGate)
+    ON_UPDATE_COMMAND_UI(ID_UPD_ALL, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_DOC, OnUpdateRoute)
+    ON_UPDATE_COMMAND_UI(ID_UPD_FRAME, OnUpdateRoute)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_NOT_VIEW, OnNotView)
     ON_COMMAND(ID_FRAME_APP, OnFrameApp)
@@ -162,6 +204,26 @@
         pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
         return g_log;
     }
+    // The same command from the keyboard, through a table that lives for this keystroke only.
+    std::string Key(UINT nID) {
+        ACCEL accel{FVIRTKEY, VK_F5, static_cast<WORD>(nID)};
+        pFrame->m_hAccelTable = CreateAcceleratorTableA(&accel, 1);
+        MSG msg{pFrame->m_hWnd, WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
+        g_log.clear();
+        // The key is taken as the accelerator whether or not a handler runs.
+        EXPECT_TRUE(pFrame->PreTranslateMessage(&msg));
+        DestroyAcceleratorTable(pFrame->m_hAccelTable);
+        pFrame->m_hAccelTable = nullptr;
+        return g_log;
+    }
+    // Asks for the state of a command without sending it; returns who was asked.
+    std::string Update(UINT nID) {
+        CTestCmdUI state;
+        state.m_nID = nID;
+        g_updated.clear();
+        state.DoUpdate(pFrame, TRUE);
+        return g_updated;
+    }
 
     CRouteApp app;
     CFrameWnd* pFrame = nullptr;
@@ -266,4 +328,43 @@
     EXPECT_TRUE(handled.m_bEnabled);
 }
 
+TEST_F(Routing, UpdateGoesViewThenDocumentThenFrameThenApplication) {
+    // As with the commands, the foremost handler is missing from one id to the next.
+    EXPECT_EQ(Update(ID_UPD_ALL), "view ");
+    EXPECT_EQ(Update(ID_UPD_DOC), "doc ");
+    EXPECT_EQ(Update(ID_UPD_FRAME), "frame ");
+    EXPECT_EQ(Update(ID_UPD_APP), "app ");
+}
+
+TEST_F(Routing, UpdateHandlerBehindTheCommandHandlerStillGates) {
+    CRouteFrame* pRouteFrame = static_cast<CRouteFrame*>(pFrame);
+    // The view could run the command at once, but the frame has to be asked first.
+    pRouteFrame->m_bGateOpen = FALSE;
+    EXPECT_EQ(Menu(ID_LATE_GATE), "");
+    EXPECT_EQ(Key(ID_LATE_GATE), "");
+
+    pRouteFrame->m_bGateOpen = TRUE;
+    EXPECT_EQ(Menu(ID_LATE_GATE), "view ");
+    EXPECT_EQ(Key(ID_LATE_GATE), "view ");
+}
+
+TEST_F(Routing, AcceptingExHandlerEndsTheRouteAndIsGivenTheId) {
+    EXPECT_EQ(Menu(ID_EX_ACCEPTS), "accepted ");
+    EXPECT_EQ(pDoc->m_nExID, static_cast<UINT>(ID_EX_ACCEPTS));
+    // Reset, so that the next value can only come from the accelerator.
+    pDoc->m_nExID = 0;
+    EXPECT_EQ(Key(ID_EX_ACCEPTS), "accepted ");
+    EXPECT_EQ(pDoc->m_nExID, static_cast<UINT>(ID_EX_ACCEPTS));
+}
+
+TEST_F(Routing, AcceleratorTakesTheSameRouteAsTheMenu) {
+    EXPECT_EQ(Key(ID_ALL), "view ");
+    EXPECT_EQ(Key(ID_NOT_VIEW), "doc ");
+    EXPECT_EQ(Key(ID_FRAME_APP), "frame ");
+    EXPECT_EQ(Key(ID_APP_ONLY), "app ");
+    EXPECT_EQ(Key(ID_NO_HANDLER), "");
+    EXPECT_EQ(Key(ID_OVERRIDDEN), "derived ");
+    EXPECT_EQ(Key(ID_EX_DECLINES), "declined frame ");
+}
+
 }  // namespace
